The killed-save tests draw each kill moment anew and never say which moment it was. A failing round therefore cannot be tried again, and by chance whole stretches of a change may get no kill at all. They also accept the old site, or a Save As copy holding no site, even when the helper had said "done" before it was killed. Please spread the kills over the whole time of the change, let LQ_KILL_SEED repeat a run's draw, name the moment in every failed round, and require a change that told its end to be found made.

These tests exist to catch a window in which a killed change leaves a site mixed. Such a window may be only a few milliseconds wide, so the choice of the kill moments decides what the tests can find. At present each round sleeps for `QRandomGenerator::global()->bounded(quint64(within) * 1000)` microseconds and then kills the helper. The drawn value goes straight into `usleep`, so nothing keeps it and nothing prints it.

The first consequence is that a failure is hard to follow up. When a round finds a mixed site, the output names the files that are old and new, but not how far into the change the kill came. The global generator cannot be told to repeat its draw either. Whoever investigates can only run many more rounds and hope that the same window is hit again.

The second consequence is uneven coverage. Independent uniform draws cluster. With 30 rounds over 900 milliseconds, a given stretch of 30 milliseconds is missed with a probability of (29/30) to the power of 30, which is about 0.36. On average, then, roughly eleven of the thirty stretches get no kill in such a run, although thirty kills are paid for.

The third weakness is in the judgement. `killAtRandom` notices when the helper printed "done" before it died and increments `finishedFirst`, but that figure is only reported. `killOnce` then accepts the old files as readily as the new ones. A change that reported its end and was lost afterwards would pass as an ordinary old site. The Save As loop has its own copy of the kill and never reads "done" at all.

I start with the moments. A free function, `killMoments`, takes a seed, a count and a time in milliseconds, and returns that many moments in microseconds. It cuts the time into equal parts and draws one moment within each part. This keeps the randomness inside a part, so repeated runs still probe different points, but no part is left out. Kills at fixed, evenly spaced moments would be simpler, but every run would then aim at the same points, and a narrow window between two of them would probably stay unseen.

For example, with 30 kills and 900 milliseconds, each part is 30000 microseconds long. The third moment therefore always lies from 60000 up to, but not including, 90000. Under the present lines, the third round may sleep for any time from 0 to 899999 microseconds, and so may all the others.

The seed comes from `LQ_KILL_SEED`, read in `SetUp` beside `LQ_KILL_ROUNDS`. I use the success flag of `qEnvironmentVariableIntValue` instead of testing for zero, because zero is a valid seed. Without a usable value, a number below 1000000 is drawn from the global generator, which is short enough to type back. The seed is printed before the first kill, so it is known even if a run hangs or is aborted.

A seed cannot reproduce a run exactly. The time handed to the rounds is measured in each run, and the operating system schedules the helper as it likes. What the same seed and the same number of rounds do repeat is the position of every kill as a fraction of the measured time. That brings a second run close to the first, and the comment at the top of the file should promise no more than this.

The four tests now share one loop, `killInRounds`. It makes the copy, kills the helper and counts the result, and a judge supplied by the test opens what is left. The theme import and Save As need judges of their own: the import compares template counts, while Save As looks at two folders. Patching the moments into the three existing loop shapes separately would leave the rule about "done" to be written three times, and the Save As loop shows how such a copy falls behind.

The judge reports through an `Outcome&` parameter instead of a return value, because the `ASSERT_` macros need a function that returns void. The outcome starts as `Mixed`, so a judge that sets nothing cannot count as a success. After the kill and after the judge, the loop checks `HasFatalFailure()` and stops, as the loops do today once a fatal failure is recorded. The existing comparisons of files, snapshots, pictures and leftovers all remain in the judges.

The rule about finished changes then needs a single expectation: if "done" was read, the outcome must be `Fresh`. Take a round in which the helper prints "done", is killed, and the folder still holds the old four files. Today this raises `finishedFirst` and `old` by one each and passes. With the new check it fails and says why. For Save As, `Old` stands for a copy that holds no site and `Fresh` for the whole copy, so a lost copy is caught in the same way.

This expectation is safe only if the helper prints "done" after the change is written. The comment on `finishedFirst` says that the change ended before the kill came, and the tests already time the whole change by that line, so this is probably so, but it is worth confirming in the helper. A SIGKILL takes away the process and not data already handed to the kernel, so the check asks nothing about power cuts or unflushed disks.

A `SCOPED_TRACE` in the loop attaches the round, the moment, the measured time and the seed to any failure raised inside that round, including one from a judge. This is better than extending each message, because the judges hold many expectations and a new one would easily be forgotten. The Save As summary also gains the number of kills that came after the end, which the other three reports already give.

The drawing itself deserves a small test, since it can be checked exactly and without a helper process. For several seeds, zero among them, it pins that 30 moments over 900 milliseconds fall one in each part, and that the same seed gives the same list again. It also checks that seeds 1 and 2 differ, that a count of zero gives an empty list, and that a time of zero gives only zero moments. The zero count matters because `rounds * 2 / 3` is 0 when `LQ_KILL_ROUNDS` is 1, so the division by the count has to stay inside the loop.

@@ -9,7 +9,11 @@
 // new one.
 //
 // LQ_KILL_ROUNDS sets how many saves are killed (the reverts are two thirds
-// of that); the figures go to the test's output.
+// of that); the figures go to the test's output. The kills are spread over
+// the time the change takes, one in each of as many equal parts as there are
+// rounds, at a moment drawn within the part. LQ_KILL_SEED sets the seed of
+// that draw, which the output tells: the same seed and the same number of
+// rounds kill at the same fractions of the time measured.
 #include "document/MyDocument.h"
 #include "document/Snapshots.h"
 #include "model/feed/XmlRSS.h"
@@ -109,6 +113,26 @@
     int fresh = 0;
     int mixed = 0;
 };
+
+// What a killed change left: the state before it, the one it makes, or
+// neither. Of a Save As it tells the copy: holding no site, whole, or neither.
+enum class Outcome { Old, Fresh, Mixed };
+
+// Opens what a change killed in the folder left, checks it and tells its state.
+using Judge = std::function<void(const QString& folder, Outcome& outcome)>;
+
+// The moments of `count` kills, in microseconds: the time of `within`
+// milliseconds is cut into `count` equal parts, and one moment is drawn in
+// each. The same seed, count and time give the same moments.
+QList<qint64> killMoments(int seed, int count, qint64 within)
+{
+    QRandomGenerator random(static_cast<quint32>(seed));
+    const double whole = static_cast<double>(within) * 1000;
+    QList<qint64> moments;
+    for (int part = 0; part < count; ++part)
+        moments.append(static_cast<qint64>(whole * (part + random.generateDouble()) / count));
+    return moments;
+}
 
 class KilledChangeTest : public ::testing::Test {
 protected:
@@ -131,6 +155,11 @@
         rounds = qEnvironmentVariableIntValue("LQ_KILL_ROUNDS");
         if (rounds <= 0)
             rounds = 30;
+        // Any number is a seed, 0 too; without one a short one is drawn.
+        bool given = false;
+        seed = qEnvironmentVariableIntValue("LQ_KILL_SEED", &given);
+        if (!given)
+            seed = QRandomGenerator::global()->bounded(1000000);
     }
 
     // A copy of the base site, for one run.
@@ -163,47 +192,85 @@
         return { SiteState::of(folder), elapsed, folder };
     }
 
-    // Runs the change in the folder and kills it after a random time of up
-    // to `within` milliseconds, counting the try and whether the change
-    // had told its end first.
-    void killAtRandom(const QString& command, const QString& folder, const QString& argument, qint64 within, Figures& figures)
+    // Runs the change in the folder and kills it the given number of
+    // microseconds after it was told to go; `finished` tells whether the
+    // change had told its end first.
+    void killAfter(const QString& command, const QString& folder, const QString& argument, qint64 microseconds, bool& finished)
     {
         SiteHelperProcess helper(command, folder, argument);
         ASSERT_EQ(helper.nextLine(), QStringLiteral("opened"));
         ASSERT_EQ(helper.nextLine(), QStringLiteral("ready"));
         helper.go();
-        QThread::usleep(QRandomGenerator::global()->bounded(quint64(within) * 1000));
+        QThread::usleep(static_cast<unsigned long>(microseconds));
         helper.kill();
-        ++figures.tried;
-        if (helper.nextLine(0) == QStringLiteral("done"))
-            ++figures.finishedFirst;
-    }
-
-    // Runs the change on a copy and kills it after a random time of up to
-    // `within` milliseconds; then opens the site and tells which state it has.
-    void killOnce(const QString& command, const std::function<QString(const QString&)>& argument, qint64 within,
-        const SiteState& before, const SiteState& after, Figures& figures)
-    {
-        const QString folder = freshCopy();
-        ASSERT_NO_FATAL_FAILURE(killAtRandom(command, folder, argument(folder), within, figures));
-
+        finished = helper.nextLine(0) == QStringLiteral("done");
+    }
+
+    // Runs the change `count` times, each on a copy of its own, and kills it
+    // at the moments drawn over `within` milliseconds (killMoments); the
+    // judge tells what each kill left. A change that had told its end before
+    // the kill has to be found made. Every failure of a round names its moment.
+    Figures killInRounds(const QString& command, const std::function<QString(const QString&)>& argument, int count, qint64 within,
+        const Judge& judge)
+    {
+        std::cout << command.toStdString() << ": " << count << " kills over " << within << " ms, drawn with LQ_KILL_SEED=" << seed
+                  << std::endl;
+        const QList<qint64> moments = killMoments(seed, count, within);
+        Figures figures;
+        for (int round = 0; round < count && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " of " << count << ", killed " << moments[round]
+                                              << " microseconds after the go, of " << within << " ms; LQ_KILL_SEED=" << seed);
+            const QString folder = freshCopy();
+            bool finished = false;
+            killAfter(command, folder, argument(folder), moments[round], finished);
+            if (HasFatalFailure())
+                break;
+            ++figures.tried;
+            if (finished)
+                ++figures.finishedFirst;
+
+            Outcome outcome = Outcome::Mixed;
+            judge(folder, outcome);
+            if (HasFatalFailure())
+                break;
+            switch (outcome) {
+            case Outcome::Old:
+                ++figures.old;
+                break;
+            case Outcome::Fresh:
+                ++figures.fresh;
+                break;
+            case Outcome::Mixed:
+                ++figures.mixed;
+                break;
+            }
+            EXPECT_TRUE(!finished || outcome == Outcome::Fresh)
+                << "the change had told its end before the kill, but is not found made in " << folder.toStdString();
+        }
+        return figures;
+    }
+
+    // Opens the site of a killed change and tells which of the two states,
+    // known to the byte, it has.
+    void judgeAgainst(const QString& folder, const SiteState& before, const SiteState& after, Outcome& outcome)
+    {
         MyDocument reopened;
         ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
         const SiteState found = SiteState::of(folder);
         EXPECT_EQ(leftovers(folder), QStringList()) << folder.toStdString();
         if (found.files == before.files) {
-            ++figures.old;
+            outcome = Outcome::Old;
             EXPECT_EQ(found.snapshots, before.snapshots);
             EXPECT_EQ(found.pictures, before.pictures);
         } else if (found.files == after.files) {
-            ++figures.fresh;
+            outcome = Outcome::Fresh;
             // The snapshots the change adds are named after the time it ran.
             EXPECT_EQ(addedSnapshots(before, found), QStringList());
             EXPECT_EQ(addedSnapshots(found, before).size(), addedSnapshots(after, before).size());
             EXPECT_EQ(found.pictures, after.pictures);
             expectSnapshotsHoldTheFiles(folder, found, before);
         } else {
-            ++figures.mixed;
+            outcome = Outcome::Mixed;
             for (const QString& name : fourFiles)
                 ADD_FAILURE() << name.toStdString() << (found.files[name] == before.files[name] ? " is the old one" : "")
                               << (found.files[name] == after.files[name] ? " is the new one" : "");
@@ -219,10 +286,29 @@
     QTemporaryDir work;
     QString base;
     int rounds = 30;
+    int seed = 0; // of the draw of the kills' moments
     int runs = 0;
 };
 
 } // namespace
+
+TEST(KillMomentsTest, EachPartOfTheTimeGetsOneKillAndASeedDrawsTheSameOnesAgain)
+{
+    // 900 ms in 30 parts: 30000 microseconds each.
+    for (const int seed : { 0, 1, 2, 999999 }) {
+        const QList<qint64> moments = killMoments(seed, 30, 900);
+        ASSERT_EQ(moments.size(), 30) << "seed " << seed;
+        for (int part = 0; part < 30; ++part) {
+            EXPECT_GE(moments[part], part * 30000) << "seed " << seed << ", part " << part;
+            EXPECT_LT(moments[part], (part + 1) * 30000) << "seed " << seed << ", part " << part;
+        }
+        EXPECT_EQ(killMoments(seed, 30, 900), moments) << "seed " << seed;
+    }
+    EXPECT_NE(killMoments(1, 30, 900), killMoments(2, 30, 900));
+    // No rounds (two thirds of one), and a change too short to measure.
+    EXPECT_TRUE(killMoments(1, 0, 900).isEmpty());
+    EXPECT_EQ(killMoments(1, 3, 0), (QList<qint64> { 0, 0, 0 }));
+}
 
 TEST_F(KilledChangeTest, AKilledSaveLeavesTheOldSiteOrTheNewOneWithItsSnapshot)
 {
@@ -243,9 +329,8 @@
     // Kills fall anywhere in the time of the slower of the two, and a little after.
     const qint64 took = std::max(saved.took, again.took) * 11 / 10;
 
-    Figures figures;
-    for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
-        killOnce(QStringLiteral("save"), label, took, before, after, figures);
+    const Figures figures = killInRounds(QStringLiteral("save"), label, rounds, took,
+        [&](const QString& folder, Outcome& outcome) { judgeAgainst(folder, before, after, outcome); });
     report("killed saves", figures);
     EXPECT_EQ(figures.mixed, 0);
 }
@@ -271,9 +356,8 @@
     ASSERT_EQ(again.state.files, after.files);
     const qint64 took = std::max(reverted.took, again.took) * 11 / 10;
 
-    Figures figures;
-    for (int round = 0; round < rounds * 2 / 3 && !HasFatalFailure(); ++round)
-        killOnce(QStringLiteral("revert"), oldest, took, before, after, figures);
+    const Figures figures = killInRounds(QStringLiteral("revert"), oldest, rounds * 2 / 3, took,
+        [&](const QString& folder, Outcome& outcome) { judgeAgainst(folder, before, after, outcome); });
     report("killed reverts", figures);
     EXPECT_EQ(figures.mixed, 0);
 }
@@ -306,28 +390,26 @@
     expectSnapshotsHoldTheFiles(imported.folder, after, before);
     const qint64 took = imported.took * 11 / 10;
 
-    Figures figures;
-    for (int round = 0; round < rounds * 2 / 3 && !HasFatalFailure(); ++round) {
-        const QString folder = freshCopy();
-        ASSERT_NO_FATAL_FAILURE(killAtRandom(QStringLiteral("import-theme"), folder, archive, took, figures));
+    const auto judge = [&](const QString& folder, Outcome& outcome) {
         MyDocument reopened;
         ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
         const SiteState found = SiteState::of(folder);
         EXPECT_EQ(leftovers(folder), QStringList()) << folder.toStdString();
         const int templates = templatesOf(found.files[QStringLiteral("theme.xmlbase")]);
         if (found.files == before.files && found.snapshots == before.snapshots && found.pictures == before.pictures) {
-            ++figures.old;
+            outcome = Outcome::Old;
         } else if (templates == templatesAfter && addedSnapshots(found, before).size() == 1 && found.pictures == after.pictures
             && addedSnapshots(before, found).isEmpty()) {
-            ++figures.fresh;
+            outcome = Outcome::Fresh;
             expectSnapshotsHoldTheFiles(folder, found, before);
         } else {
-            ++figures.mixed;
+            outcome = Outcome::Mixed;
             ADD_FAILURE() << templates << " templates (" << templatesBefore << " before, " << templatesAfter << " after), "
                           << addedSnapshots(found, before).size() << " snapshots added, "
                           << (found.pictures == before.pictures ? "the old pictures" : found.pictures == after.pictures ? "the new pictures" : "other pictures");
         }
-    }
+    };
+    const Figures figures = killInRounds(QStringLiteral("import-theme"), theme, rounds * 2 / 3, took, judge);
     report("killed theme imports", figures);
     EXPECT_EQ(figures.mixed, 0);
 }
@@ -347,21 +429,8 @@
     EXPECT_EQ(copied.pictures, before.pictures);
     const qint64 took = saved.took * 11 / 10;
 
-    int noSite = 0;
-    int whole = 0;
-    int tried = 0;
-    for (int round = 0; round < rounds * 2 / 3 && !HasFatalFailure(); ++round) {
-        const QString folder = freshCopy();
+    const auto judge = [&](const QString& folder, Outcome& outcome) {
         const QString copy = copyOf(folder);
-        {
-            SiteHelperProcess helper(QStringLiteral("save-as"), folder, copy);
-            ASSERT_EQ(helper.nextLine(), QStringLiteral("opened"));
-            ASSERT_EQ(helper.nextLine(), QStringLiteral("ready"));
-            helper.go();
-            QThread::usleep(QRandomGenerator::global()->bounded(quint64(took) * 1000));
-            helper.kill();
-            ++tried;
-        }
         // The site as it was.
         {
             MyDocument reopened;
@@ -375,17 +444,19 @@
         // in place) or the whole one.
         MyDocument reopened;
         if (!reopened.readFromFile(copy)) {
-            ++noSite;
+            outcome = Outcome::Old;
             EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/site.xmlbase")));
-            continue;
-        }
-        ++whole;
+            return;
+        }
+        outcome = Outcome::Fresh;
         const SiteState found = SiteState::of(copy);
         EXPECT_EQ(found.files, before.files);
         EXPECT_EQ(addedSnapshots(found, before).size(), 1);
         EXPECT_EQ(found.pictures, before.pictures);
         EXPECT_EQ(leftovers(copy), QStringList()) << copy.toStdString();
         expectSnapshotsHoldTheFiles(copy, found, before);
-    }
-    std::cout << "killed Save As: " << tried << " kills tried; copies found: " << noSite << " holding no site, " << whole << " whole" << std::endl;
-}
+    };
+    const Figures figures = killInRounds(QStringLiteral("save-as"), copyOf, rounds * 2 / 3, took, judge);
+    std::cout << "killed Save As: " << figures.tried << " kills tried, " << figures.finishedFirst << " came after the end; copies found: "
+              << figures.old << " holding no site, " << figures.fresh << " whole" << std::endl;
+}
